Mouse input on the knobs and the switch should either change the value or stay silent. Today a vertical knob dragged sideways, or any knob pushed further past the end of its range, sends the same value to the plug-in again, and from there it reaches the host as automation. A switch with a narrowed value range is worse: once it reaches the upper end it can stick there, and every further left click resends that value. Switches should cycle through the frames their range can show, and unchanged values should not be sent or redrawn. Behaviour over the full range otherwise stays.

The knob handlers and the switch's click handler share one pattern: they write a new number into `mNormValue` and then call `MarkDirty(true)` unconditionally. That call limits the value to the control's range, marks the control for drawing and passes the value on to the plug-in, which hands it to the host as automation. None of the handlers asks whether the value is different once it has been limited.

For a knob this happens in ordinary use. `OnMouseDrag` reads only `dY` on a vertical knob and only `dX` on a horizontal one, so a movement purely across the axis adds zero and still ends in `MarkDirty(true)`. Take a vertical knob 100 pixels high with gearing 4 and value 0.3. A drag with `dX` 7 and `dY` 0 leaves 0.3 in place, yet 0.3 is sent again.

The ends of the range behave the same way. If that knob stands at 1.0 and the pointer moves up 20 pixels, the sum is 1.0 + 0.05 = 1.05, it is limited back to 1.0, and 1.0 goes out once more. `OnMouseWheel` does this too: a step up at 1.0 gives 1.01, which ends as 1.0. A host that records automation can receive a run of identical points from this.

The switch has a real fault on top of the redundant sends. It computes the next frame as if the range were always 0..1 and leaves the limiting to `MarkDirty`. With 3 frames and a range of 0..0.5, value 0.5 is frame 2, the next 0-based index is 2, and the value becomes 1.0, which is limited back to 0.5. Each later click repeats that calculation, so the user can no longer get back to 0.0 by clicking.

The toggle for fewer than 2 frames has the same weakness, because its dividing line is fixed at 0.5 and its targets are fixed at 0 and 1. With a range of 0..0.4 the first click goes from 0 to 1.0, limited to 0.4. Since 0.4 is below 0.5, the next click aims at 1.0 again and ends at 0.4 again.

The remedy is for each handler to work out the limited value before it touches `mNormValue`, compare the two, and return early when they are equal. I put the limiting into a small function, `LimitTo`, which takes the range as arguments. The class declarations stay as they are, so a free function in the anonymous namespace is the right place, and such a function cannot read the protected `mMinNorm` and `mMaxNorm` itself.

I consider two other places for the check. Making `MarkDirty` itself skip unchanged values would reach every control and every caller, including those that call it precisely to force a redraw, and by then `mNormValue` already holds the new number, so there is nothing to compare with. `ApplyUserValue` does look for a change, but it marks the control dirty for two drawing passes, which is more drawing than a drag needs. Whether it compares before or after limiting would also have to be checked. Keeping the decision in the handlers is narrower.

For the switch, `NextSwitchValue` walks forward from the current frame, wrapping after the last one, and limits each candidate's value to the range. It accepts a candidate only if the limited value still shows that same frame according to `FrameForValue`. In the 0..0.5 example, index 2 gives 1.0, which is limited to 0.5 and shows index 1, so it is passed over. Index 0 gives 0.0, which shows index 0, so the click moves the switch from 0.5 to 0.0.

I prefer that test to simply requiring the candidate's exact value to lie inside the range. With 3 frames and a range of 0..0.4, the middle frame's value 0.5 lies outside, but 0.4 still shows that frame, and a click can reach it today. An exact test would lose that position; limiting first keeps it. A range of 0.25..1 does change slightly: from 1.0 the wrap now lands on 0.5, the middle frame's own value, where today it lands on 0.25. Both show the same frame, and I find the frame's own value the better choice.

The toggle moves between the two ends of the range and divides at their midpoint. For 0..0.4 the midpoint is 0.2, so 0 goes to 0.4 and 0.4 goes back to 0. For the full range the midpoint is 0.5 and the ends are 0 and 1, which is exactly the present rule. With 2 or more frames over the full range, every candidate shows its own frame, so the first one tried is taken, and it is the same `next / (frames - 1)` as before.

Some edge cases need care. If the range allows only the current frame, the walk finds nothing and returns the limited present value, so the click is silent unless the value was out of range. A knob whose value lies outside a range that has since been narrowed still sends a correction even for a zero movement, because the limited value differs. A NaN compares unequal to itself, so it does not take the early return and still reaches `MarkDirty` as it does now. The exact comparison is safe here: adding a zero drag distance gives back the identical double.

The gesture bookkeeping is untouched. The graphics object begins a host edit on the press and ends it on the release, independently of whether values arrive in between, so a silent drag still has its matching begin and end. The right-click branch of the switch also stays ahead of the new logic. The opening comment, which says that these controls always call `MarkDirty(true)`, and the wheel comment, which leaves the limiting to `MarkDirty`, both need to describe the new order.

Tests should count the values sent as well as read the final one. A sideways drag on a vertical knob, and a wheel step up at 1.0, should each send nothing, while a drag of `dY` -50 on the 100-pixel knob with gearing 4 should still add 0.125 and send once. For the switch, I would pin 3 frames with range 0..0.5 going 0, 0.5, 0, the single-frame toggle with range 0..0.4 going 0, 0.4, 0, and the full-range cycle 0, 0.5, 1, 0.

@@ -1,8 +1,9 @@
 /*
  * Concrete controls built on IControl. Both bitmap controls draw by blitting the 1-based frame
  * that FrameForValue picks for the current value. The switch steps that value one frame per left
- * click, and the knob changes it by drag distance or wheel steps. All three then call
- * MarkDirty(true), which limits the value and sends it to the plug-in. The web-link control draws
+ * click, through the frames its value range can show, and the knob changes it by drag distance or
+ * wheel steps. Both limit the new value to the range first, and call MarkDirty(true), which sends
+ * it to the plug-in, only when it differs from the current value. The web-link control draws
  * nothing and opens its addresses through the owning graphics object.
  */
 #include "editor/IControls.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The value limited to minNorm..maxNorm; a NaN comes back as it is. The mouse handlers compare the
+// result with the current value to see whether there is anything to send.
+double LimitTo(double value, double minNorm, double maxNorm) {
+  if (value < minNorm) return minNorm;
+  if (value > maxNorm) return maxNorm;
+  return value;
+}
+
 // The control's rectangle is exactly one frame of the strip, with its top-left corner at (x, y).
 IBounds FrameAt(int x, int y, const IBitmapRef& bitmap) {
   return IBounds(x, y, x + bitmap.FrameWidth(), y + bitmap.FrameHeight());
@@ -18,6 +27,26 @@
 
 // Control or Shift selects the finer step for both dragging and the wheel.
 bool IsModified(const IModifiers& mods) { return mods.control || mods.shift; }
+
+// The value a click gives a switch: that of the next frame the range can show, the last such frame
+// being followed by the first. Without another frame to go to, the limited present value.
+double NextSwitchValue(double value, int frames, double minNorm, double maxNorm) {
+  if (frames < 2) {
+    // With fewer than 2 frames the switch toggles between the ends of its range, using the middle
+    // as the dividing line: 0, 1 and 0.5 for the full range.
+    return value < 0.5 * (minNorm + maxNorm) ? maxNorm : minNorm;
+  }
+  const int current = FrameForValue(value, frames) - 1;  // 0-based
+  for (int step = 1; step < frames; ++step) {
+    const int index = (current + step) % frames;
+    const double candidate = LimitTo(static_cast<double>(index) / (frames - 1), minNorm, maxNorm);
+    // A frame outside the range is limited to a value that shows another frame, and is passed over.
+    // With 3 frames, range 0..0.5 and value 0.5 (index 1), index 2 would give 1.0, limited to 0.5,
+    // which is index 1 again; index 0 gives 0.0 and is taken.
+    if (FrameForValue(candidate, frames) - 1 == index) return candidate;
+  }
+  return LimitTo(value, minNorm, maxNorm);
+}
 
 }  // namespace
 
@@ -45,18 +74,10 @@
     IControl::OnMouseDown(x, y, mods);
     return;
   }
-  const int frames = mBitmap.frames;
-  if (frames < 2) {
-    // With fewer than 2 frames the switch toggles between 0 and 1, using 0.5 as the dividing line.
-    mNormValue = mNormValue < 0.5 ? 1.0 : 0.0;
-  } else {
-    // FrameForValue is 1-based, so taking it modulo the frame count gives the 0-based index of the
-    // next frame, and the last frame wraps to 0. With 3 frames, value 0.5 is frame 2, the next
-    // index is 2 and the value becomes 1.0. Value 1.0 is frame 3, which wraps to index 0 and value
-    // 0.0.
-    const int next = FrameForValue(mNormValue, frames) % frames;  // 0-based index of the next frame
-    mNormValue = static_cast<double>(next) / (frames - 1);
-  }
+  const double next = NextSwitchValue(mNormValue, mBitmap.frames, mMinNorm, mMaxNorm);
+  // A range that can show only the present frame leaves nothing to step to, and nothing to send.
+  if (next == mNormValue) return;
+  mNormValue = next;
   MarkDirty(true);
 }
 
@@ -67,6 +88,7 @@
     : IControl(plugin, rect, paramIdx, blend), mDragAxis(direction), mDragRatio(gearing) {}
 
 void IKnobControl::OnMouseDrag(int /*x*/, int /*y*/, int dX, int dY, const IModifiers& mods) {
+  double moved = mNormValue;
   double gearing = mDragRatio;
   // Multiplying the gearing by ten makes each pixel of drag change the value ten times less.
   if (IsModified(mods)) gearing *= 10.0;
@@ -74,17 +96,24 @@
   // +0.125.
   if (mDragAxis == kVertical) {
     // Minus the height: moving up (negative dY) increases the value.
-    mNormValue += static_cast<double>(dY) / static_cast<double>(mBounds.top - mBounds.bottom) / gearing;
+    moved += static_cast<double>(dY) / static_cast<double>(mBounds.top - mBounds.bottom) / gearing;
   } else {
-    mNormValue += static_cast<double>(dX) / static_cast<double>(mBounds.right - mBounds.left) / gearing;
+    moved += static_cast<double>(dX) / static_cast<double>(mBounds.right - mBounds.left) / gearing;
   }
+  // A drag across the knob's axis, or further past an end of the range, leaves the value where it
+  // is: the host gets no repeated value and the knob is not redrawn.
+  moved = LimitTo(moved, mMinNorm, mMaxNorm);
+  if (moved == mNormValue) return;
+  mNormValue = moved;
   MarkDirty(true);
 }
 
 void IKnobControl::OnMouseWheel(int /*x*/, int /*y*/, const IModifiers& mods, int steps) {
-  // Three wheel steps with Shift add 0.003; without a modifier they add 0.03. MarkDirty then
-  // limits the result to the range.
-  mNormValue += steps * (IsModified(mods) ? 0.001 : 0.01);
+  // Three wheel steps with Shift add 0.003; without a modifier they add 0.03. The result is limited
+  // to the range, and steps past the end where the value already is send nothing.
+  const double moved = LimitTo(mNormValue + steps * (IsModified(mods) ? 0.001 : 0.01), mMinNorm, mMaxNorm);
+  if (moved == mNormValue) return;
+  mNormValue = moved;
   MarkDirty(true);
 }
 
